Picking the message for a failed self-test is split between the report lookup and the connection check, and the lookup's comment promises a detail while it returns a whole record. Keep the report parsing in one place, with the same messages as today.

The comment above firstFailingCheck says it gives the detail of the first failing check, but the function returns a copy of the whole JSON record. The branch for a self-test that is not ready then has to finish the job: it looks up "detail", tests that it is a string, converts it and overwrites a message that was preset to the general text. Knowledge of the report's shape therefore sits in two places, and the final text depends on a variable that is changed two conditions deep.

I let the helper return what its comment already promises, an optional QString, and rename it to firstFailingDetail to match. The branch then only has to supply the general sentence through value_or. The opposite move, putting the search loop into the branch, would also gather the parsing in one place, but it would bury the choice of message under shape checks. The general sentence stays with the caller, because it is wording for the user and not part of the report.

One case needs care. When the first failing record has no usable detail, the present code shows the general text and does not look at later records. The helper must therefore return std::nullopt at that point and not continue the loop. For checks of {"ok": false} followed by {"ok": false, "detail": "No access"}, the message is "Something isn’t working. See Permissions." both before and after. For {"ok": true} followed by {"ok": false, "detail": "No access"}, it is "No access" in both versions. An empty detail string also stays empty, since value_or replaces only an absent value.

The comment inside the loop says that the third example record is returned, which is no longer true, so it has to speak of failing instead. A test should pin down the two-failure case above, along with a detail that is a number, which also gives the general text. finishConnectionCheck is public and takes the report directly, so such a test needs no real self-test.

@@ -28,7 +28,8 @@
 const QColor orange(255, 149, 0);
 
 // The detail of the first check whose "ok" is the Boolean false; records without one are skipped.
-std::optional<nlohmann::json> firstFailingCheck(const nlohmann::json& report)
+// Absent when no check fails, or when the detail of that first one is missing or not a string.
+std::optional<QString> firstFailingDetail(const nlohmann::json& report)
 {
     // A report of another shape gives no failing check, so the caller keeps its general message.
     if (!report.is_object())
@@ -41,9 +42,14 @@
             continue;
         const auto ok = check.find("ok");
         // The type is tested first because get<bool>() throws on anything but a Boolean. Of {"ok":
-        // true}, {"ok": "no"} and {"ok": false}, the third is returned.
-        if (ok != check.end() && ok->is_boolean() && !ok->get<bool>())
-            return check;
+        // true}, {"ok": "no"} and {"ok": false}, only the third fails.
+        if (ok == check.end() || !ok->is_boolean() || ok->get<bool>())
+            continue;
+        // The first failing check decides; a later one is not asked for a detail in its place.
+        const auto detail = check.find("detail");
+        if (detail == check.end() || !detail->is_string())
+            return std::nullopt;
+        return QString::fromStdString(detail->get<std::string>());
     }
     return std::nullopt;
 }
@@ -139,13 +145,8 @@
     } else if (ready) {
         result = { CheckResult::Kind::ok, now(), {} };
     } else {
-        QString message = QStringLiteral("Something isn’t working. See Permissions.");
-        if (const auto failing = firstFailingCheck(report)) {
-            const auto detail = failing->find("detail");
-            if (detail != failing->end() && detail->is_string())
-                message = QString::fromStdString(detail->get<std::string>());
-        }
-        result = { CheckResult::Kind::problem, {}, message };
+        result = { CheckResult::Kind::problem, {},
+            firstFailingDetail(report).value_or(QStringLiteral("Something isn’t working. See Permissions.")) };
     }
     // Result and flag change together before the one signal, so a listener never sees a finished
     // check beside the previous result.
